Preparing a WHERE condition against a table writes into the prepared entry before the condition has been accepted. A condition refused for its value, or for using LIKE on a non-text field, ends with field -1 but keeps the matched field's type code, so the entry is neither set nor unset. The rules for text, binary and other fields are also nested inside the column search, which makes them hard to follow and extend. A refused condition should leave its entry wholly unset, and each kind of field should have its rules stated separately. Return codes, reason texts and accepted conditions must stay the same.

The function to change is prepare, which checks one condition against the table's field descriptors. Its loop does three jobs in one body: it finds the field by name, it applies the rules for the field's type, and it fills the PreparedCondition behind out. The order is the root of the problem. As soon as a name matches, out->field and out->typeCode are written, and only then do the checks run that may refuse the condition. The value is written last.

The comment above the loop admits this, saying that after a failure out may already hold the field's index and type code. checkConditions then compensates by setting field to -1 for anything that did not return S_OK. It does not touch typeCode, so a refused entry keeps the type code of a field it is no longer tied to. PreparedCondition documents -1 as the starting value of both members, so the result is a mixture of the two states.

Take a condition with "=" on a C field at index 0 whose value is abc without quotes. Today prepare stores field 0 and type code 0, finds that the value is not quoted, and returns DB_E_BADCOLUMNID. checkConditions resets field to -1 and leaves typeCode at 0. That 0 is kTypeText, a real code, so it reads as if a text comparison had been prepared. With the new order the entry ends with field -1, type code -1 and an empty value.

A binary field shows the same thing on the other error path. For the value 0x0a1 the three digits after the prefix are an odd count, so prepare returns DB_E_ERRORSINCOMMAND. By then typeCode is already 4, kTypeBinary, and it stays there after the reset. Afterwards the return code and the reason are the same, and the entry is unset.

Record tests do not go wrong because of this, since a negative field already makes a condition false. The cost is in reading and extending the code. Anyone who looks at typeCode alone draws the wrong conclusion, and the correctness of a refused entry depends on two functions agreeing about who cleans up. In a join this matters a little more, because checkConditions can return S_OK there while some entries are refused, so the caller goes on to use the whole set.

The smallest cure would be to reset the entire entry in checkConditions instead of just its field. I prefer not to, because it keeps the pattern of writing first and undoing later. If prepare writes out only when it is about to return S_OK, there is nothing to undo and the rule can be stated in one sentence in its comment.

Writing last is easy once the checks are separate from the loop, and that separation is worth having in its own right. The B rules currently sit four levels deep, inside the loop, the else branch and the test for the type letter. I want one function for text fields, one for all the others, and one for the binary value that the second calls. Each takes the condition, the descriptor and why, and returns an HRESULT, which is the convention prepare already follows.

I considered a small result type carrying the code and the reason together. It would be neater on its own, but prepare already reports through an HRESULT and a string pointer, and checkConditions has to work with those anyway. A second convention in one file would cost more than it gives, so I keep the existing one.

The search itself stays in prepare as a loop. Once the rules are out, it is short: skip the fields with other names, check the condition against the match, and fill the entry. The message about a missing column remains the natural ending when no name matches. The first match still decides, even when it refuses the condition, so a later field of the same name is not tried. I keep that in the comment because an early return in a loop is easily misread.

The order of the checks must not move, because it determines which reason a client reads. The unknown-operator test stays ahead of the search. For fields other than text, the operator comes first, then the stray closing quote, then the binary rules. A LIKE on a B field with a value lacking 0x is therefore still refused for the operator. For text fields the only question is the quotes, since any operator that gets that far is acceptable.

The two binary failures must also keep their different codes. A value without the lowercase 0x prefix gives DB_E_BADCOLUMNID, while bad digits give DB_E_ERRORSINCOMMAND, and checkConditions returns at once on the latter. The digit test becomes a small predicate over the text after the prefix. A bare 0x still passes, because zero digits is an even count and none of them is wrong. The explanation of odd counts moves to that predicate, where it is easier to find.

On the caller's side the line that sets field to -1 can go. This is safe because checkConditions assigns a fresh PreparedCondition for each condition before anything else, so an entry that prepare does not write is still at its defaults, even when the caller passes in a PreparedConditions used before. The removal now depends on that assignment, so its comment should say that entries start unset. The comments that speak of a failing condition getting field -1 need the same correction.

What a caller can notice is narrow: after a refusal, typeCode is -1 where it used to be the field's code. The header describes field -1 as the sign that a condition has no field and promises nothing about typeCode in that case. I expect that neither the scan nor the join reads the type code of such an entry directly, since both leave the evaluation to testRecord, but this is worth a quick search before finishing. Accepted conditions give the same three members as before, for example field 0, type code 0 and value abc for a quoted "abc" on that C field.

A test should pin the unset state for each way a value can be refused: an unquoted text value, LIKE on a number, a stray closing quote, a binary value without 0x, and 0x0a1. In each case it should expect field -1, typeCode -1 and an empty value along with the code. A join in which one condition is refused and the next accepted would show that the loop carries on and fills the second entry. Comparing the reason texts for the same inputs would guard against a slip while the strings move.

@@ -3,8 +3,8 @@
  * tests records against what was prepared. checkConditions runs once per statement and stores, per
  * condition, the matched field's index and type code and the unquoted value, and it compiles the
  * formula to postfix. testRecord then gives each condition a result for one record's cell texts
- * and evaluates the formula. A condition that failed preparation gets field -1 and so is false for
- * every record.
+ * and evaluates the formula. A condition that fails preparation keeps the unset entry it started
+ * with, whose field is -1, and so is false for every record.
  */
 #include "sql/conditions.h"
 
@@ -50,9 +50,59 @@
   return extension.empty() ? name : name + "." + extension;
 }
 
+// Whether `digits` are pairs of hexadecimal digits. Other characters, or an odd count of digits,
+// would be read as some other bytes: "0a1" fails, while no digits at all pass.
+bool isHexPairs(std::string_view digits) {
+  for (char d : digits) {
+    if (!isHexDigit(d)) return false;
+  }
+  return digits.size() % 2 == 0;
+}
+
+// The rule for text fields: the value must be quoted. They accept every known operator.
+HRESULT checkTextCondition(const Condition& c, const link::FieldDescriptor& f, std::string* why) {
+  if (isQuoted(c.value)) return S_OK;
+  *why = "the value for " + f.name + " must be written in double quotes (" + c.value + ")";
+  return DB_E_BADCOLUMNID;
+}
+
+// The rules for the value of a binary field, quoted or not: "0x", then pairs of hexadecimal
+// digits. Only bad digits are DB_E_ERRORSINCOMMAND; a missing prefix is DB_E_BADCOLUMNID.
+HRESULT checkBinaryValue(const Condition& c, const link::FieldDescriptor& f, std::string* why) {
+  const std::string v = unquoted(c.value);
+  // Only a lowercase "0x" prefix is accepted; "0X1F" is refused here.
+  if (v.rfind("0x", 0) != 0) {
+    *why = "the value " + c.value + " for the binary field " + f.name + " must begin with 0x";
+    return DB_E_BADCOLUMNID;
+  }
+  if (!isHexPairs(std::string_view(v).substr(2))) {
+    *why = "the value " + c.value + " for the binary field " + f.name +
+           " is not 0x and pairs of hexadecimal digits";
+    return DB_E_ERRORSINCOMMAND;
+  }
+  return S_OK;
+}
+
+// The rules for all fields that are not text: comparisons only, no stray closing quote, and the
+// binary rules for type B.
+HRESULT checkPlainCondition(const Condition& c, const link::FieldDescriptor& f, std::string* why) {
+  const char t = static_cast<char>(std::toupper(static_cast<unsigned char>(f.type)));
+  if (!isComparison(c.op)) {
+    *why = c.op + " is for text fields; " + f.name + " is of type " + std::string(1, t);
+    return DB_E_BADCOLUMNID;
+  }
+  // An unquoted value ending in a quote, such as 12", is refused; a fully quoted "12" passes
+  // and loses its quotes in prepare.
+  if (!isQuoted(c.value) && !c.value.empty() && c.value.back() == '"') {
+    *why = "the value " + c.value + " for " + f.name + " ends with a stray double quote";
+    return DB_E_BADCOLUMNID;
+  }
+  return t == 'B' ? checkBinaryValue(c, f, why) : S_OK;
+}
+
 // Checks one condition: S_OK, DB_E_BADCOLUMNID when it does not suit the table, or
 // DB_E_ERRORSINCOMMAND when its binary value is not hexadecimal digit pairs; `why` says
-// which and why.
+// which and why. `out` is written only when the result is S_OK.
 HRESULT prepare(const ParsedStatement& st, const Condition& c,
                 const std::vector<link::FieldDescriptor>& fields, PreparedCondition* out,
                 std::string* why) {
@@ -63,52 +113,15 @@
     *why = "unknown operator " + c.op + where;
     return DB_E_BADCOLUMNID;
   }
-  // The first field whose name matches ignoring case wins; `out` is filled before validation, so
-  // after a failure it may already hold that field's index and type code.
+  // The first field whose name matches ignoring case wins, even when it refuses the condition.
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (!text::equalsNoCase(fields[i].name, c.column)) continue;
     const link::FieldDescriptor& f = fields[i];
-    out->field = static_cast<int>(i);
-    out->typeCode = link::typeCodeOf(f.type, f.length);
-    const char t = static_cast<char>(std::toupper(static_cast<unsigned char>(f.type)));
-    if (isTextLetter(f.type)) {
-      if (!isQuoted(c.value)) {
-        *why = "the value for " + f.name + " must be written in double quotes (" + c.value + ")";
-        return DB_E_BADCOLUMNID;
-      }
-    } else {
-      if (!isComparison(c.op)) {
-        *why = c.op + " is for text fields; " + f.name + " is of type " + std::string(1, t);
-        return DB_E_BADCOLUMNID;
-      }
-      // An unquoted value ending in a quote, such as 12", is refused; a fully quoted "12" passes
-      // and loses its quotes below.
-      if (!isQuoted(c.value) && !c.value.empty() && c.value.back() == '"') {
-        *why = "the value " + c.value + " for " + f.name + " ends with a stray double quote";
-        return DB_E_BADCOLUMNID;
-      }
-      if (t == 'B') {
-        const std::string v = unquoted(c.value);
-        // Only a lowercase "0x" prefix is accepted; "0X1F" is refused here.
-        if (v.rfind("0x", 0) != 0) {
-          *why = "the value " + c.value + " for the binary field " + f.name +
-                 " must begin with 0x";
-          return DB_E_BADCOLUMNID;
-        }
-        // Digits that are not hexadecimal, or an odd count of them, would be read as some
-        // other bytes.
-        const std::string_view digits = std::string_view(v).substr(2);
-        // For example "0x0a1" has three digits and fails; a bare "0x" has none and passes.
-        bool hex = digits.size() % 2 == 0;
-        for (char d : digits) hex = hex && isHexDigit(d);
-        if (!hex) {
-          *why = "the value " + c.value + " for the binary field " + f.name +
-                 " is not 0x and pairs of hexadecimal digits";
-          return DB_E_ERRORSINCOMMAND;
-        }
-      }
-    }
-    out->value = unquoted(c.value);
+    const HRESULT hr = isTextLetter(f.type) ? checkTextCondition(c, f, why)
+                                            : checkPlainCondition(c, f, why);
+    if (hr != S_OK) return hr;
+    *out = PreparedCondition{static_cast<int>(i), link::typeCodeOf(f.type, f.length),
+                             unquoted(c.value)};
     return S_OK;
   }
   *why = "no column " + c.column + " in " + tableOf(st, c);
@@ -121,7 +134,8 @@
                         const std::vector<link::FieldDescriptor>& fields,
                         PreparedConditions* prepared, std::string* why) {
   // The formula is compiled and the conditions sized even for RowChange, so testRecord can index
-  // prepared conditions by position.
+  // prepared conditions by position. Every entry starts unset; prepare fills only those of the
+  // conditions it accepts.
   prepared->conditions.assign(statement.conditions.size(), PreparedCondition{});
   prepared->formula = CompiledFormula::compile(statement.formula, statement.conditions.size());
   if (statement.kind == StatementKind::RowChange) return S_OK;
@@ -132,14 +146,14 @@
     const HRESULT hr =
         prepare(statement, statement.conditions[i], fields, &prepared->conditions[i], &reason);
     if (hr == S_OK) continue;
-    prepared->conditions[i].field = -1;
+    // The refused condition's entry is still unset here: prepare writes it only with S_OK.
     // A malformed value is an error of the command wherever it stands; a column of the
     // other table is expected inside a join.
     if (hr == DB_E_ERRORSINCOMMAND) {
       if (why != nullptr) *why = reason;
       return hr;
     }
-    // Only the first failure's reason is kept, but every failing condition still gets field -1.
+    // Only the first failure's reason is kept, but the conditions after it are still prepared.
     if (result == S_OK) {
       result = hr;
       first = std::move(reason);
